The start-up window tests never open the splash window. Nothing checks that it takes the size of its BMP file, or that it refuses a file that is no bitmap or is missing. The logo is only half covered: the tests look up the written file but not its contents or which file the image shows, and a valid logo other than the built-in one is never loaded. Please cover these cases, along with a logo file that is missing and a logo loaded before the window itself is, so that a regression in what the user sees at start-up is caught.

The header comment of this test file names three subjects: the BMP size reader, the placement arithmetic and what the start-up window shows on each Windows version. The splash window is not among them, although startup_windows.h declares TSetupSplash with a loadPicture that has a clear contract. That method loads a BMP file, gives the picture and the window its size, and throws PictureError or FileError. A mistake there would pass unnoticed as long as bitmapSize itself stays right.

The logo has a similar gap. The version test asks whether the logo file exists in the support folder and whether window.logo() holds the built-in bytes. It does not compare the bytes on disk, and it does not ask which file the image control displays. A logo written empty or cut short would still exist, so the existence check alone cannot catch it if the bytes in memory come from somewhere else.

The refusal test gives loadLogo only the file bad.png, which holds GIF89a. The header says that a setup archive may bring its own logo, so a successful replacement is part of the normal job of loadLogo. A loadLogo that refused bad.png but accepted a valid file and kept the old bytes would satisfy the refusal test completely, because that test expects only a PictureError and the built-in logo to remain.

For the splash I go through real files on TempMachine instead of checking only what bitmapSize returns. The machine already creates drive_c/KR, and put writes a file that the window then opens as C:\KR\setup.bmp. This covers the path lookup, the reading and the sizing together. bitmapHeader supplies the bytes, since the header is all that the size depends on. I load the form before the picture, because each load runs design(), which may set sizes of its own.

The unit of the bounds needs care. control.h states that bounds are in twips, while PictureSize is in pixels, so comparing Image.width() with 200 would be wrong. I could write a conversion factor into the test, but the headers I rely on do not state the one the splash uses. Comparing proportions avoids the question: the picture's pixel width times the control's height must equal its pixel height times the control's width. The window must then have exactly the width and height of Image, and Image must sit at 0,0.

Proportions alone would also accept a control of zero size, so the width must be positive too. One picture would not show that the size follows the file, so I load two into the same window, 200 by 100 and then 60 by 90. The second has a stored height of -90, which means that its rows run from the top down. Suppose one pixel is 15 twips: the second picture gives 900 by 1350, and 60 times 1350 equals 90 times 900, both 81000. If the control kept the first picture's 3000 by 1500, the products would be 90000 and 270000, and the check would fail.

For refused splash files I choose three contents: GIF89a, a header whose size field is 20, and a 40-byte header cut after 25 bytes. The last one is one byte short of the 26 bytes that the size reader asks for, so it pins the length check just below its limit. Each of them must raise PictureError from loadPicture. A path with no file behind it must raise FileError instead, because a missing picture and a broken one are different conditions to a caller. I do not assert what the window shows after a refusal, since the header makes no promise about it.

In the version test I add the contents and the displayed path where the logo image exists. AeroPngImage1() is null on Windows 2000, so both checks sit behind a test of that pointer, and the present visibility check still decides whether the image should be there. The header says that a picture shown is the file it was loaded from, which makes the support folder followed by kLogoFileName the expected path. On Windows XP, for example, the present checks confirm that the file exists; the new ones also require its bytes to equal builtInLogo().

For the replacement logo I need a PNG whose bytes differ from the built-in one. Bringing in a second picture as a byte table would be heavy for this purpose. Appending a single x to the built-in bytes keeps the signature at the front, which is what the refusal test's own comment says loadLogo checks, and it still makes the two strings unequal. After loading own.png, logo() must return the longer string and the image must name own.png. The test first confirms that the built-in logo is in place, so the change is really observed.

The refusal test also carries a comment saying that loadLogo returns early when the logo image has not been made. That behaviour is written down but not checked. I make it explicit by calling loadLogo with bad.png before window.load(): it must not throw, and logo() must be empty. After the load the same call must throw PictureError, as it already does, so the two calls show that it is loading the window that makes the difference.

Finally, loadLogo with missing.png must throw FileError. I place this after the check that the built-in logo survived the bad file, so that check keeps its exact meaning and the comment about the signature still describes only the file it was written for. FileError is already available through the temporary machine's header, which uses it in errorOf, so no further include is needed.

Every present check keeps its expectation, and no program code changes. The only text that has to follow is the header comment, which should also name the splash window and the logo files and explain that pictures can be put on the temporary machine. What remains is to build and run the suite, mainly to confirm that loadLogo accepts a trailing byte after a complete picture, which I infer from the signature comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP size reader, the placement arithmetic and what the start-up window shows on each
- * Windows version. The window tests run on a temporary machine whose drive_c folder stands for C:,
- * so the logo written during loading can be looked up as a real file. The Windows version is put
+ * Checks the BMP size reader, the splash window, the placement arithmetic, what the start-up window
+ * shows on each Windows version and which logo files it takes. The window tests run on a temporary
+ * machine whose drive_c folder stands for C:, so pictures can be put there for loading, and the
+ * logo written during loading can be looked up as a real file. The Windows version is put
  * in place before the window loads, because loading is when it is read.
  */
 #include "setup/startup/startup_windows.h"
@@ -40,6 +41,51 @@
                                  bitmapHeader(40, 0, 5), bitmapHeader(40, -3, 5)}) {
     EXPECT_THROW(bitmapSize(bad), PictureError);
   }
+}
+
+TEST(StartupWindows, TheSplashTakesTheSizeOfItsPicture) {
+  platform::winpath::TempMachine machine;
+  platform::forms::FormsBench forms;
+  TSetupSplash splash(forms.desktop);
+  splash.load();
+  struct Case {
+    std::string file;
+    std::string bytes;
+    PictureSize size;
+  };
+  // Both go into the same window, so the second, stored top-down, has to replace the first.
+  const Case cases[] = {
+      {"setup.bmp", bitmapHeader(40, 200, 100), {200, 100}},
+      {"small.bmp", bitmapHeader(124, 60, -90), {60, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    machine.put("drive_c/KR/" + c.file, c.bytes);
+    splash.loadPicture(machine.fs(), "C:\\KR\\" + c.file);
+    EXPECT_EQ("C:\\KR\\" + c.file, splash.Image.picture());
+    EXPECT_EQ(0, splash.Image.left());
+    EXPECT_EQ(0, splash.Image.top());
+    // Bounds are in twips and the picture's size in pixels, so the proportions are compared.
+    EXPECT_GT(splash.Image.width(), 0);
+    EXPECT_EQ(c.size.width * splash.Image.height(), c.size.height * splash.Image.width());
+    EXPECT_EQ(splash.Image.width(), splash.width());
+    EXPECT_EQ(splash.Image.height(), splash.height());
+  }
+}
+
+TEST(StartupWindows, ASplashThatIsNoBitmapIsRefused) {
+  platform::winpath::TempMachine machine;
+  platform::forms::FormsBench forms;
+  TSetupSplash splash(forms.desktop);
+  splash.load();
+  // The last one is cut one byte short of the 26 bytes that bitmapSize asks for.
+  for (const std::string& bad : {std::string("GIF89a"), bitmapHeader(20, 1, 1),
+                                 bitmapHeader(40, 200, 100).substr(0, 25)}) {
+    machine.put("drive_c/KR/setup.bmp", bad);
+    EXPECT_THROW(splash.loadPicture(machine.fs(), "C:\\KR\\setup.bmp"), PictureError);
+  }
+  EXPECT_THROW(splash.loadPicture(machine.fs(), "C:\\KR\\missing.bmp"),
+               platform::winpath::FileError);
 }
 
 TEST(StartupWindows, PlacementBelowTheSplashStaysOnTheScreen) {
@@ -102,12 +148,33 @@
     EXPECT_EQ(c.logo, window.AeroPngImage1() && window.AeroPngImage1()->visible());
     EXPECT_EQ(c.logo ? std::string(builtInLogo()) : "", window.logo());
     EXPECT_EQ(c.logo, machine.hostExists("drive_c/Temp/kiv1/vorelant.png"));
+    if (const auto* image = window.AeroPngImage1()) {
+      const std::string name(kLogoFileName);
+      EXPECT_EQ("C:\\Temp\\kiv1\\" + name, image->picture());
+      EXPECT_EQ(std::string(builtInLogo()), machine.hostRead("drive_c/Temp/kiv1/" + name));
+    }
     EXPECT_EQ(c.alpha ? 224 : 255, window.alphaBlendValue);
     EXPECT_EQ(messages.text(24), window.GlowLabel1.caption());
     EXPECT_EQ("Vorelant Wizard", window.caption());
   }
 }
 
+TEST(StartupWindows, AnotherLogoReplacesTheBuiltInOne) {
+  platform::winpath::TempMachine machine;
+  // The byte at the end leaves the PNG signature alone and makes the two logos differ.
+  const std::string own = std::string(builtInLogo()) + "x";
+  machine.put("drive_c/Temp/kiv1/own.png", own);
+  platform::forms::FormsBench forms;
+  RuntimeMessages messages;
+  TSetupInit window(forms.desktop, machine.fs(), messages, "C:\\Temp\\kiv1\\");
+  window.load();
+  ASSERT_NE(nullptr, window.AeroPngImage1());
+  EXPECT_EQ(std::string(builtInLogo()), window.logo());
+  window.loadLogo("C:\\Temp\\kiv1\\own.png");
+  EXPECT_EQ(own, window.logo());
+  EXPECT_EQ("C:\\Temp\\kiv1\\own.png", window.AeroPngImage1()->picture());
+}
+
 TEST(StartupWindows, ALogoThatIsNoPictureIsRefused) {
   platform::winpath::TempMachine machine;
   machine.mkdir("drive_c/Temp/kiv1");
@@ -115,6 +182,9 @@
   platform::forms::FormsBench forms;
   RuntimeMessages messages;
   TSetupInit window(forms.desktop, machine.fs(), messages, "C:\\Temp\\kiv1\\");
+  // Before loading there is no logo image to fill, so the bad file is not even refused.
+  EXPECT_NO_THROW(window.loadLogo("C:\\Temp\\kiv1\\bad.png"));
+  EXPECT_TRUE(window.logo().empty());
   window.load();
   // Loading has made the logo image by now; without it loadLogo would return early and throw
   // nothing.
@@ -122,6 +192,8 @@
   // The signature is checked before the stored bytes are replaced, so the built-in logo is still
   // there.
   EXPECT_EQ(std::string(builtInLogo()), window.logo());
+  // A file that cannot be read is told apart from one that is no picture.
+  EXPECT_THROW(window.loadLogo("C:\\Temp\\kiv1\\missing.png"), platform::winpath::FileError);
 }
 
 }  // namespace
